The checks on the printer models, on the gap and offset limits and on the input files sit in a few long tests. A fatal assertion for one model, limit or file therefore ends the test and leaves everything after it unchecked, and it can leave a model holding an error stack that is already destroyed. I want each model, and each of these groups of limits and input files, to pass or fail in its own named test, with every present check kept. Test names may change. The program itself stays as it is.

The model test walks over `kModels` in one loop inside a single test body. Most of its checks are `EXPECT` macros, but the check that the media list has the expected size is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not only from the current round of the loop. One model with a wrong media list therefore ends the run for every model behind it in the table.

The row labelled `eg3sx` shows the effect, because it is the last one. It should list three media, 420, 525 and 672 mm wide, and it is looked at only if every earlier model gets past the size assertion. If an earlier model lists one medium too few, the present test reports that one mismatch and says nothing about the limits, job name length or resolution of `eg3sx`. The same return also skips the rest of the failing model's own checks, such as its resolutions, which have nothing to do with media.

The gap and offset test has the same shape. It asserts that three messages are on the stack before it reads their texts, and a wrong count there skips the offset limits and the part with an open raster. The input test is longer still: a shaped raster that fails to open hides the 8-bit raster, the print file, the text file, the missing file, the named pipe and the null path.

There is a second problem in the gap and offset test and in the input test. Both declare the model first and `errs` second, so `errs` is destroyed first, and the comment in the gap and offset test says that the model has to let go of it by hand. That call to `SetErrStack(nullptr)` is the last statement, and an early return from an assertion jumps over it. The model's destructor then runs while the model still holds a pointer to a destroyed stack. Whether the destructor uses that pointer still has to be checked, but a failing test should not depend on the answer.

For the models I choose a value-parameterised suite over the existing table. `VeltoEGModels` becomes a fixture that takes its row from `GetParam()` and makes a fresh model from it, and the test names carry the row's label. I keep the member names `c` and `model`, so the checks read as they do now. The rows stay as they are, and a new model still needs only a new row.

The obvious smaller step is to turn the size assertion into an `EXPECT_EQ`, but then the loop over the media would index `c.media` with positions that may not exist. Moving the loop body into a helper function would stop the early return from reaching the other models, yet one model's failure would still share a test name with the rest. The parameterised form solves both, and it allows a single model to be run by its label.

I divide the loop body by subject: name and limits, standard media, tile bounds, job names, and resolutions. Each group starts from a new object, so I have to look for steps that depend on earlier ones. In the resolution group the order matters: 12 is set first, then 24 is tried, and the value that remains decides the width in dots. Those calls stay together in the same order. The second `BuildMediaList` stays with the media checks, because the comparison by address depends on it.

The tile checks and the custom medium belong together, because both are about the current medium. For `eg3sx` the widest tile is the smaller of 672 and 672, so 672 mm. With the 300 mm custom medium it is 300 mm, and after a null medium it has to be 672 mm again. The present test checks that the current medium is the default entry again, but it does not check that the tile bound follows it. I add that check, and I also compare the restored medium with the entry in the list itself.

The resolution group gains a little as well. After 18 for X and 24 for Y are refused, the present lines see the effect only through the width and length in dots. I add direct reads of both resolutions, because `VeltoEG.h` states that a setter keeps the value it had when it refuses one. For `eg3sx` the X resolution has to be 24 and the Y resolution 12 dots per millimetre, which gives 672 × 24 = 16128 dots across and 50000 × 12 = 600000 dots along. For the base model, X stays at 12 and the width is 15240 dots.

The gap and offset test becomes three: the gaps, the offsets against the printer's width, and the offsets beside an open raster. The calls to `errs.Clear()` between these parts are no longer needed, because each test has its own stack. If the gap part finds two messages instead of three, the present code stops before the first offset. With the split, only the gap test fails, and the checks at 1270 and 1271 mm and at 436 and 437 mm still run.

For the lifetime problem I declare `errs` before the model wherever both appear. C++ destroys locals in reverse order, so the model goes first however the test ends, and the closing `SetErrStack(nullptr)` has no purpose any more. A guard object that detaches the stack would also work, but it would be one more type for something that the order of two declarations already gives.

The input test needs one deliberate exception to the splitting. The shaped raster and the plain raster are opened by the same model with a `Reset` between them, and the plain raster must then refuse the cutout. With separate models nothing would notice if `Reset` left the mask flag behind, so these two stay in one test. The 8-bit raster, the print file, the text file, the missing file, the pipe and the null path each get a test of their own.

This means that the refused files no longer follow one another on one object. The present checks do not state that sequence as an expectation; they only clear the stack between the cases so that each message can be compared alone. Each case keeps its exact expected text, and a refusal message can no longer be mixed with one left over from an earlier file. The text file keeps its check that the stack stays empty, which now refers to that file alone.

The visible consequence is in the test names. The model tests get an instantiation prefix and a label, and the two long tests give way to several under the same suite names, `VeltoEGSetup` and `VeltoEGInput`. I use plain `TEST` there and not a fixture, because GoogleTest does not allow both kinds in one suite and other test sources probably use these suite names too. Any run filter that names one of the old tests in full would have to be adjusted. I also give `ModelCase` a `PrintTo`, so that a failing parameter shows as its label and not as raw bytes, and this is why `<ostream>` is included.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -73,61 +74,92 @@
     {"eg3sx", Maker<VeltoEG3sx>(), "EG3", 672, 50000, {{900, 420}, {898, 525}, {899, 672}}, 2, 16, true},
 };
 
-TEST(VeltoEGModels, EachModelHasItsLimitsMediaAndAbilities) {
-    for (const ModelCase& c : kModels) {
-        SCOPED_TRACE(c.label);
-        auto model = c.make();
-        EXPECT_EQ(model->GetName(), c.name);
-        EXPECT_DOUBLE_EQ(model->GetMaxPrintWidth().ValueIn(kMm), c.maxWidth);
-        EXPECT_DOUBLE_EQ(model->GetMaxPrintLength().ValueIn(kMm), c.maxLength);
-        // This reference is used again after the second build below, where the current medium is
-        // compared by address with an element of it. A rebuild must therefore leave the existing
-        // entries in place.
-        const std::vector<MediaEntry>& media = model->GetMediaList();
-        ASSERT_EQ(media.size(), c.media.size());
-        for (size_t i = 0; i < media.size(); ++i) {
-            EXPECT_EQ(media[i].nameId, c.media[i].first);
-            EXPECT_DOUBLE_EQ(media[i].size.WidthIn(kMm), c.media[i].second);
-            EXPECT_DOUBLE_EQ(media[i].size.HeightIn(kMm), 50000);
-            EXPECT_TRUE(media[i].standard);
-        }
-        model->BuildMediaList();  // a second build repeats nothing
-        EXPECT_EQ(model->GetMediaList().size(), c.media.size());
-        EXPECT_EQ(&model->GetCurrentMedia(), &media[size_t(c.defaultMedia)]);
-        // A tile can be no wider than the narrower of printer and medium. Its length is bounded by
-        // the printer here, as every medium is 50000 mm long.
-        EXPECT_EQ(model->GetMaxTileWidth(), Mm(std::min(c.maxWidth, c.media[size_t(c.defaultMedia)].second)));
-        EXPECT_EQ(model->GetMaxTileHeight(), Mm(c.maxLength));
-
-        EXPECT_TRUE(model->SetJobName(std::string(size_t(c.jobNameLength), 'J').c_str()));
-        EXPECT_FALSE(model->SetJobName(std::string(size_t(c.jobNameLength + 1), 'J').c_str()));
-        EXPECT_FALSE(model->SetJobName(""));
-        EXPECT_EQ(model->GetMaxJobNameLength(), c.jobNameLength);
-        EXPECT_EQ(model->SupportsCutPath(), c.cuts);
-        EXPECT_EQ(model->SupportsDoubleResolution(), c.cuts);
-        EXPECT_EQ(model->GetMaxCassetteId(), 239);
-
-        // The order of these calls matters. A refused 24 must leave the 12 set just before it, and
-        // the value that remains decides the width in dots further down.
-        EXPECT_TRUE(model->SetXResolution(PerMm(12)));
-        EXPECT_EQ(model->SetXResolution(PerMm(24)), c.cuts);
-        EXPECT_EQ(model->GetXResolution(), PerMm(c.cuts ? 24 : 12));
-        EXPECT_FALSE(model->SetXResolution(PerMm(18)));
-        EXPECT_FALSE(model->SetYResolution(PerMm(24)));
-        // The width follows the X resolution, so EG1 has 910 x 24 = 21840 dots and the base model
-        // 1270 x 12 = 15240. The length stays at 12 dots per millimetre because 24 is refused for
-        // Y: 5461 mm are 65532 dots.
-        EXPECT_EQ(model->GetMaxWidthDots(), int(c.maxWidth * (c.cuts ? 24 : 12) + 0.5));
-        EXPECT_EQ(model->GetMaxLengthDots(), int(c.maxLength * 12));
-
-        MediaEntry custom(-1, Dimension(300, 400, kMm), false);
-        EXPECT_TRUE(model->SetMedia(&custom));
-        EXPECT_EQ(model->GetMaxTileWidth(), Mm(300));
-        // A null medium goes back to the default, and to that very entry, not to a copy of it.
-        EXPECT_TRUE(model->SetMedia(nullptr));
-        EXPECT_EQ(&model->GetCurrentMedia(), &model->GetDefaultMedia());
+// Shows a failing row by its label.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.label; }
+
+// Every test below runs once for each row, on a model of its own. A model that fails one check
+// neither stops the other models nor hands a changed state to the next test.
+class VeltoEGModels : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    const ModelCase& c = GetParam();
+    std::unique_ptr<VeltoEG> model = c.make();
+};
+
+TEST_P(VeltoEGModels, HasItsNameAndLimits) {
+    EXPECT_EQ(model->GetName(), c.name);
+    EXPECT_DOUBLE_EQ(model->GetMaxPrintWidth().ValueIn(kMm), c.maxWidth);
+    EXPECT_DOUBLE_EQ(model->GetMaxPrintLength().ValueIn(kMm), c.maxLength);
+    EXPECT_EQ(model->GetMaxCassetteId(), 239);
+}
+
+TEST_P(VeltoEGModels, ListsItsStandardMediaOnce) {
+    // This reference is used again after the second build below, where the current medium is
+    // compared by address with an element of it. A rebuild must therefore leave the existing
+    // entries in place.
+    const std::vector<MediaEntry>& media = model->GetMediaList();
+    ASSERT_EQ(media.size(), c.media.size());
+    for (size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].nameId, c.media[i].first);
+        EXPECT_DOUBLE_EQ(media[i].size.WidthIn(kMm), c.media[i].second);
+        EXPECT_DOUBLE_EQ(media[i].size.HeightIn(kMm), 50000);
+        EXPECT_TRUE(media[i].standard);
     }
-}
+    model->BuildMediaList();  // a second build repeats nothing
+    EXPECT_EQ(model->GetMediaList().size(), c.media.size());
+    EXPECT_EQ(&model->GetCurrentMedia(), &media[size_t(c.defaultMedia)]);
+}
+
+TEST_P(VeltoEGModels, BoundsTilesByPrinterAndCurrentMedium) {
+    const std::vector<MediaEntry>& media = model->GetMediaList();
+    ASSERT_EQ(media.size(), c.media.size());
+    // A tile can be no wider than the narrower of printer and medium. Its length is bounded by
+    // the printer here, as every medium is 50000 mm long.
+    const Quantity widest = Mm(std::min(c.maxWidth, c.media[size_t(c.defaultMedia)].second));
+    EXPECT_EQ(model->GetMaxTileWidth(), widest);
+    EXPECT_EQ(model->GetMaxTileHeight(), Mm(c.maxLength));
+
+    MediaEntry custom(-1, Dimension(300, 400, kMm), false);
+    EXPECT_TRUE(model->SetMedia(&custom));
+    EXPECT_EQ(model->GetMaxTileWidth(), Mm(300));
+    // A null medium goes back to the default, and to that very entry, not to a copy of it. The
+    // bound on the tile goes back with it.
+    EXPECT_TRUE(model->SetMedia(nullptr));
+    EXPECT_EQ(&model->GetCurrentMedia(), &model->GetDefaultMedia());
+    EXPECT_EQ(&model->GetCurrentMedia(), &media[size_t(c.defaultMedia)]);
+    EXPECT_EQ(model->GetMaxTileWidth(), widest);
+}
+
+TEST_P(VeltoEGModels, TakesJobNamesUpToItsLength) {
+    EXPECT_EQ(model->GetMaxJobNameLength(), c.jobNameLength);
+    EXPECT_TRUE(model->SetJobName(std::string(size_t(c.jobNameLength), 'J').c_str()));
+    EXPECT_FALSE(model->SetJobName(std::string(size_t(c.jobNameLength + 1), 'J').c_str()));
+    EXPECT_FALSE(model->SetJobName(""));
+}
+
+TEST_P(VeltoEGModels, DoublesTheXResolutionOnlyWhereItCuts) {
+    EXPECT_EQ(model->SupportsCutPath(), c.cuts);
+    EXPECT_EQ(model->SupportsDoubleResolution(), c.cuts);
+
+    // The order of these calls matters. A refused 24 must leave the 12 set just before it, and
+    // the value that remains decides the width in dots further down.
+    const Quantity across = PerMm(c.cuts ? 24 : 12);
+    EXPECT_TRUE(model->SetXResolution(PerMm(12)));
+    EXPECT_EQ(model->SetXResolution(PerMm(24)), c.cuts);
+    EXPECT_EQ(model->GetXResolution(), across);
+    EXPECT_FALSE(model->SetXResolution(PerMm(18)));
+    EXPECT_FALSE(model->SetYResolution(PerMm(24)));
+    // A refused value leaves the one before it in either direction.
+    EXPECT_EQ(model->GetXResolution(), across);
+    EXPECT_EQ(model->GetYResolution(), PerMm(12));
+    // The width follows the X resolution, so EG1 has 910 x 24 = 21840 dots and the base model
+    // 1270 x 12 = 15240. The length stays at 12 dots per millimetre because 24 is refused for
+    // Y: 5461 mm are 65532 dots.
+    EXPECT_EQ(model->GetMaxWidthDots(), int(c.maxWidth * (c.cuts ? 24 : 12) + 0.5));
+    EXPECT_EQ(model->GetMaxLengthDots(), int(c.maxLength * 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, VeltoEGModels, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.label); });
 
 TEST(VeltoEGSetup, CopiesAndProcessOrders) {
     VeltoEG model;
@@ -206,9 +238,11 @@
     EXPECT_TRUE(model.SetTiling(DotsSize(4000, 4000), Dots(0), 2, true));
 }
 
-TEST(VeltoEGSetup, GapsAndOffsetsAtTheirBoundaries) {
-    VeltoEG model;
-    ErrStack errs;
+// Where a test reads the messages, the stack is declared before the model. The model is then
+// destroyed first, also when an assertion ends the test early, and never outlives its stack.
+TEST(VeltoEGSetup, GapsAtTheirBoundaries) {
+    ErrStack errs;
+    VeltoEG model;
     model.SetErrStack(&errs);
     // 48000 dots are 4000 mm, the greatest gap. One dot more is 4000.08 mm, which the message
     // rounds to 4000.1.
@@ -222,8 +256,12 @@
     EXPECT_STREQ(errs.GetEntry(0).GetText(), "157.48 in (4000.1 mm) is an invalid inter-tile gap");
     EXPECT_STREQ(errs.GetEntry(1).GetText(), "157.48 in (4000.1 mm) is an invalid inter-job gap");
     EXPECT_STREQ(errs.GetEntry(2).GetText(), "-.04 in (-1 mm) is an invalid inter-tile gap");
-    errs.Clear();
-
+}
+
+TEST(VeltoEGSetup, OffsetsAtTheirBoundaries) {
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     // 50 in and 1270 mm are the same length, the full width of the printer, so the limit holds
     // whichever unit the caller uses.
     EXPECT_TRUE(model.SetHorizontalOffset(Quantity(50.0, kIn)));
@@ -233,27 +271,29 @@
     ASSERT_EQ(errs.GetCount(), 2);
     EXPECT_STREQ(errs.GetEntry(0).GetText(), "50.04 in (1271 mm) is an invalid offset");
     EXPECT_STREQ(errs.GetEntry(1).GetText(), "-.5 in (-12.7 mm) is an invalid offset");
-    errs.Clear();
-
+}
+
+TEST(VeltoEGSetup, OffsetsLeaveRoomForAnOpenRaster) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     // With a raster open, the raster must fit beside the offset.
-    tess_test::TempDir dir;
     RasterFile raster;
     raster.planes.emplace_back(10000, 8);  // 833.3 mm
     ASSERT_TRUE(WriteRasterFile(dir.file("wide.qpm"), raster));
-    ASSERT_TRUE(model.OpenInput(dir.file("wide.qpm").c_str()));
+    ASSERT_TRUE(model.OpenInput(dir.file("wide.qpm").c_str())) << Texts(errs);
     // The printer is 1270 mm wide and the raster 833.3 mm, which leaves 436.7 mm: 436 fits and 437
     // does not.
     EXPECT_TRUE(model.SetHorizontalOffset(Mm(436)));
     EXPECT_FALSE(model.SetHorizontalOffset(Mm(437)));
-    // errs was declared after the model and is destroyed first, so the model must let go of it
-    // here.
-    model.SetErrStack(nullptr);
-}
-
-TEST(VeltoEGInput, RastersPrintFilesAndRefusals) {
-    tess_test::TempDir dir;
-    VeltoEG model;
-    ErrStack errs;
+}
+
+// Both rasters go through one model on purpose: the Reset between them must forget the mask.
+TEST(VeltoEGInput, OnlyAPlaneNamedShapeMaskAllowsTheCutout) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
     model.SetErrStack(&errs);
 
     RasterFile shaped;
@@ -280,15 +320,23 @@
     EXPECT_FALSE(model.SetMaskCutout(true));
     EXPECT_TRUE(model.SetMaskCutout(false));
     EXPECT_TRUE(errs.IsEmpty()) << Texts(errs);
-
+}
+
+TEST(VeltoEGInput, RefusesAnEightBitRaster) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     RasterFile deep;
     deep.planes = {Plane(16, 4)};
     deep.bitsPerSample = 8;
     ASSERT_TRUE(WriteRasterFile(dir.file("deep.tif"), deep));
     EXPECT_FALSE(model.OpenInput(dir.file("deep.tif").c_str()));
     EXPECT_EQ(Texts(errs), "Must be a 1-bit TIFF file|");
-    errs.Clear();
-
+}
+
+TEST(VeltoEGInput, OpensAPrintFileButNeverPrintsIt) {
+    tess_test::TempDir dir;
     // Not a TIFF: a print file passes the validator and is never printed.
     const std::string prn = dir.file("job.prn");
     // The lengths are given because the bytes include zeros, which would end a plain literal. The
@@ -308,21 +356,45 @@
     printing.SetPrinter("any", "file");
     EXPECT_EQ(printing.Print(), -1);
     EXPECT_TRUE(printing.recorder->written.empty());
-
+}
+
+TEST(VeltoEGInput, RefusesATextFileSilently) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     std::ofstream(dir.file("words.txt")) << std::string(40, 'w');
     EXPECT_FALSE(model.OpenInput(dir.file("words.txt").c_str()));
     EXPECT_TRUE(errs.IsEmpty()) << "a rejected file is rejected silently: " << Texts(errs);
+}
+
+TEST(VeltoEGInput, ReportsAMissingFileByItsPath) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     EXPECT_FALSE(model.OpenInput(dir.file("missing.qpm").c_str()));
     EXPECT_EQ(Texts(errs), "Problem opening input file '" + dir.file("missing.qpm") + "': No such file or directory|");
-    // A named pipe nobody writes is refused at once, as neither a raster file nor a print file.
-    errs.Clear();
+}
+
+// A named pipe nobody writes is refused at once, as neither a raster file nor a print file.
+TEST(VeltoEGInput, RefusesANamedPipeWithoutWaiting) {
+    tess_test::TempDir dir;
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     // Opening a pipe for reading waits for a writer by default, so a model that simply opened its
     // input would hang here.
     ASSERT_EQ(::mkfifo(dir.file("pipe.qpm").c_str(), 0600), 0);
     EXPECT_FALSE(model.OpenInput(dir.file("pipe.qpm").c_str()));
     EXPECT_EQ(Texts(errs), "Problem opening input file '" + dir.file("pipe.qpm") + "': not a regular file|");
+}
+
+TEST(VeltoEGInput, RefusesANullPath) {
+    ErrStack errs;
+    VeltoEG model;
+    model.SetErrStack(&errs);
     EXPECT_FALSE(model.OpenInput(nullptr));
-    model.SetErrStack(nullptr);
 }
 
 TEST(SpotCassetteTable, AnOldRegistryCopyGainsTheNewRowsAndNamesIgnoreCase) {
